The shell tests spell out the same things several times. Each recorded launch step and most of the recorded menu hooks carry their own copy of a closure that appends a word to the log, the wording for an opened window is written in two places, the menu's command kinds are checked by near-identical lines, and the plain and filled tray icons are drawn by two copies of one long expression. Please state each of these once, so that a copy cannot drift from its twin. What the tests check must stay the same, and a failure must still say which command kind is missing.

In recordingSteps, startModel, refreshServices, startUpdater, installStatusMenu and setUpHotkey each get a lambda of the same shape: capture log by reference, append one fixed string. Only the string differs, yet the capture, the append and the braces are written again every time. The menu test does the same for ejectAll, checkForUpdates and about. The word that matters on each line sits in the middle of text that carries no information.

The openWindow closure is the copy I care about most. Both recordingSteps and the menu test write a lambda that appends "open " followed by windowId. If one of them changes its wording, the two tests record the same kind of call in different words, and nothing ties them together. One definition of that entry removes the possibility.

I add two small functions next to recordingSteps. appendTo takes the log and an entry and returns a std::function<void()>, and appendOpenedTo takes the log and returns a function that accepts the window id. Those are the types that LaunchSteps and StatusMenuHooks declare for these members, so the assignments need no conversion beyond what they already do. I spell out the return types instead of using auto, because a reader then sees at once which hooks each function fits. This is also why I include <functional> directly, although the launch header already brings it in.

Lifetime is the one point that needs care. appendTo receives log as a reference parameter and its lambda captures log by reference. The closure therefore refers to the caller's list and not to the parameter, so it stays valid after appendTo returns, exactly as the present closures stay valid after recordingSteps returns. The entry is different: it arrives as a const reference that may be bound to a temporary QString, so the lambda has to capture it by value. A plain [&] would leave it dangling. The comment on appendTo states that the log must outlive the closure.

Two values show that the recorded text does not move. Calling steps.startUpdater() appends "updater" today, and it appends "updater" through appendTo(log, QStringLiteral("updater")) as well. Calling openWindow with "welcome" gives "open welcome" today from the lambda in recordingSteps, and appendOpenedTo(log) builds the same string from the same two parts. The same holds for the menu hooks, where ejectAll still records "eject all" and about still records "about".

Some closures stay as they are. onboarded and hasTray return copied flags and record nothing, and launchAtLogin returns the value of a local variable. Forcing these into a shared function would need a second kind of helper for one-line lambdas that do not repeat each other. I also considered having one function fill both LaunchSteps and StatusMenuHooks, but the two structs share only openWindow among the recorded members, so such a function would hide the entries without saving much.

The checks of the command kinds are four EXPECT_TRUE lines that differ in one enumerator. A loop over checkForUpdates, launchAtLogin, settings and quit says the same with the list in one place. There is a cost: the failure text of EXPECT_TRUE quotes the expression, and inside a loop that is always kinds.contains(kind). Suppose the menu lacks quit. Today the failure quotes kinds.contains(Kind::quit), whereas a bare loop would not tell which kind is absent. So I stream toString(kind), which the menu header declares for this enum, and pass it through qPrintable so that the message receives a plain C string. EXPECT_TRUE does not stop the test, so the remaining kinds are still checked after a failure, as they are now.

The icon test draws two pictures with one chain: the symbol from trayLook goes through Platform::Symbols::icon, pixmap, toImage and convertToFormat, and the two copies differ only in the count, 0 or 1. That both go through identical steps is what makes the comparison fair. If one copy later took another format or size, the test would compare unlike things. I move the chain into trayPicture(attentionCount, size), so the counts become the only visible difference between plain and filled.

For size 16, plain is today the icon of trayLook(0).symbol at 16 converted to Format_ARGB32, and filled is the same for trayLook(1).symbol. trayPicture(0, 16) and trayPicture(1, 16) evaluate the same chain with the same arguments, so the images keep their format and size. The checks for equal sizes and for a null picture stay in the test, because an ASSERT belongs where it can end the test body.

No new case is needed, since the tests themselves are the subject and their expectations do not change. What a review should confirm is that each hook still receives its own string, because a swapped entry is the likely slip in this kind of rewrite. The log comparisons would probably catch most such slips, as they compare recorded entries in order.

@@ -20,24 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using Kind = StatusItemMenu::Command::Kind;
+
+// A closure that appends the entry to the log. It holds the log by reference, so the caller's list
+// must outlive it; the entry is copied.
+std::function<void()> appendTo(QStringList& log, const QString& entry) {
+    return [&log, entry] { log.append(entry); };
+}
+
+// The same for a hook that is told which window to open: the entry is "open " and the window id.
+std::function<void(const QString&)> appendOpenedTo(QStringList& log) {
+    return [&log](const QString& windowId) { log.append(QStringLiteral("open ") + windowId); };
+}
 
 // The closures hold the log by reference, so the caller's list must outlive the returned steps;
 // the two flags are copied. Asking onboarded or hasTray adds nothing to the log, so the expected
 // lists don't depend on when or how often the sequence asks.
 LaunchSteps recordingSteps(QStringList& log, bool onboarded, bool hasTray) {
     LaunchSteps steps;
-    steps.startModel = [&log] { log.append(QStringLiteral("start model")); };
-    steps.refreshServices = [&log] { log.append(QStringLiteral("services")); };
-    steps.startUpdater = [&log] { log.append(QStringLiteral("updater")); };
-    steps.installStatusMenu = [&log] { log.append(QStringLiteral("status menu")); };
-    steps.setUpHotkey = [&log] { log.append(QStringLiteral("hot key")); };
+    steps.startModel = appendTo(log, QStringLiteral("start model"));
+    steps.refreshServices = appendTo(log, QStringLiteral("services"));
+    steps.startUpdater = appendTo(log, QStringLiteral("updater"));
+    steps.installStatusMenu = appendTo(log, QStringLiteral("status menu"));
+    steps.setUpHotkey = appendTo(log, QStringLiteral("hot key"));
     steps.onboarded = [onboarded] { return onboarded; };
     steps.hasTray = [hasTray] { return hasTray; };
-    steps.openWindow = [&log](const QString& windowId) { log.append(QStringLiteral("open ") + windowId); };
+    steps.openWindow = appendOpenedTo(log);
     return steps;
 }
 
@@ -83,10 +95,10 @@
     QStringList log;
     bool loginOn = true;
     StatusMenuHooks hooks;
-    hooks.openWindow = [&log](const QString& windowId) { log.append(QStringLiteral("open ") + windowId); };
-    hooks.ejectAll = [&log] { log.append(QStringLiteral("eject all")); };
-    hooks.checkForUpdates = [&log] { log.append(QStringLiteral("updates")); };
-    hooks.about = [&log] { log.append(QStringLiteral("about")); };
+    hooks.openWindow = appendOpenedTo(log);
+    hooks.ejectAll = appendTo(log, QStringLiteral("eject all"));
+    hooks.checkForUpdates = appendTo(log, QStringLiteral("updates"));
+    hooks.about = appendTo(log, QStringLiteral("about"));
     // The getter reads the local variable, while the setter below only logs. Setting the login
     // item therefore leaves loginOn true, and the test sees the request itself, not its effect.
     hooks.launchAtLogin = [&loginOn] { return loginOn; };
@@ -130,10 +142,9 @@
             kinds.append(entry.command->kind);
         }
     }
-    EXPECT_TRUE(kinds.contains(Kind::checkForUpdates));
-    EXPECT_TRUE(kinds.contains(Kind::launchAtLogin));
-    EXPECT_TRUE(kinds.contains(Kind::settings));
-    EXPECT_TRUE(kinds.contains(Kind::quit));
+    for (const Kind kind : {Kind::checkForUpdates, Kind::launchAtLogin, Kind::settings, Kind::quit}) {
+        EXPECT_TRUE(kinds.contains(kind)) << qPrintable(toString(kind));
+    }
 }
 
 TEST(AppStatusMenuTest, EjectAllIsInTheUsersLanguage) {
@@ -168,14 +179,19 @@
     }
 }
 
+// The tray icon for a count, drawn at the size. Both pictures of a comparison come from here, so
+// they differ in nothing but the count.
+QImage trayPicture(int attentionCount, int size) {
+    const QPixmap drawn = Platform::Symbols::icon(trayLook(attentionCount).symbol).pixmap(size);
+    return drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The two states are told apart by their pictures, not their names alone: the tray icons the
 // two looks give differ in a good part of their pixels, at the sizes trays ask for.
 TEST(TrayLookTest, ThePlainAndTheFilledIconsLookDifferent) {
     for (const int size : {16, 22, 24}) {
-        const QImage plain =
-            Platform::Symbols::icon(trayLook(0).symbol).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage filled =
-            Platform::Symbols::icon(trayLook(1).symbol).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = trayPicture(0, size);
+        const QImage filled = trayPicture(1, size);
         // Equal sizes and a picture that isn't null make each coordinate of the loops below valid
         // in both images.
         ASSERT_EQ(plain.size(), filled.size());
